The code that fills the start and end time edits of the preview dialog is hard to follow. It runs the same loop over the pair in three places. In onTrimOK the loop body has to ask which edit it is holding before it can pick a time, and in initLengths the limits are set inside the loop while the times are set after it. Each step should read as one plain operation on one edit, with the start and end values named where they are used. What the dialog shows and accepts must stay exactly as it is.

The dialog has two QDateTimeEdit widgets, dteStart and dteEnd, and three functions treat them as a pair. The constructor formats and disables them, initLengths gives them limits and first values, and onTrimOK copies a confirmed range into them. Each of these places writes the same `for` over a braced list of the two pointers. That loop suits work that is identical for both widgets, but only the constructor's work on them really is identical throughout.

The clearest symptom is in onTrimOK. The loop hides which edit is being handled, and the body then recovers that with `edit == ui->dteStart ? trimBegin : trimEnd`. Iterating over two items only to compare each one with the first is a roundabout way of saying that the start edit gets trimBegin and the end edit gets trimEnd. Someone checking that the two values are not swapped has to evaluate a pointer comparison in their head.

initLengths has the opposite problem. Its loop sets the minimum and maximum time, but the values differ, so they follow as two separate `setTime` calls after the loop. The treatment of one edit is therefore split in two. The local `zero` serves both as the lower limit and as the start value, which blurs two meanings that happen to share a number.

I want one small function per step, each taking a single edit, and two calls at each site. setUpRangeEdit does the formatting and disabling, initRangeEdit sets the limits and the first time, and showTrimmedTime writes a confirmed value without emitting signals. The call sites then state the pairing directly: the start edit with 0.0 and the end edit with m_dTotalLength, or the start edit with trimBegin and the end edit with trimEnd.

These belong in the unnamed namespace beside timeOf, because they need nothing from the dialog except the widget and the numbers passed in. Private members would work too, but they would touch the class declaration for something no other file needs. I also considered looping over pairs of edit and value. That removes the comparison but keeps a loop for two items and adds a structure to read, so plain calls are simpler. A single function for the whole range would need two edits and two values in a row, which makes swapping arguments easier.

The order inside initRangeEdit matters. Today the minimum and maximum are set before the time, and I keep that order within each edit, so the time is set against the final limits. What changes is only the interleaving: the start edit is now finished before the end edit begins, whereas today both get their limits first. Nothing in these statements makes one edit depend on the other, so the end state is the same. The start value becomes timeOf(0.0), which adds zero milliseconds to QTime(0, 0) and so is the same midnight as the present `zero`.

Take a recording of 75.4567 seconds. Under the present lines both edits get the minimum 00:00:00.000 and the maximum 00:01:15.457, since timeOf rounds to 75457 ms; then the start is set to 00:00:00.000 and the end to 00:01:15.457. Under the new lines, initRangeEdit receives 0.0 and 75.4567 for the start edit, and 75.4567 twice for the end edit, and it produces the same four limits and the same two times. A length of 0 gives midnight for everything in both versions.

For a confirmed trim, the tests already call onTrimOK(0.5, 1.0). At present the first pass finds that the edit is dteStart and sets 00:00:00.500, and the second pass takes the other branch and sets 00:00:01.000. With showTrimmedTime the two calls carry 0.5 and 1.0 directly and give the same times. The QSignalBlocker moves into the function, so it still covers both `setTime` and `setEnabled(false)` for one edit and is released when that edit is done, just as it is at the end of each loop pass now.

The explanatory comments have to move with the code. The remark that the range is only ever set through the player's trim controls belongs on setUpRangeEdit, and the remark about the blocker belongs on showTrimmedTime. I keep `setEnabled(false)` in the confirmed case even though the edits start disabled, because dropping it would be a separate decision about behaviour. The new functions name QDateTimeEdit in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the pairing, since that is the one thing that could go wrong here. After onTrimOK(0.5, 1.0), the start edit should hold 00:00:00.500, the end edit 00:00:01.000, both should be disabled, and clipLength() should be 0.5. A second check could attach a signal spy to each edit and confirm that the call emits no time change. For the initial state, comparing both edits with midnight and with the rounded total length is enough. The widgets can probably be looked up by object name from a test, but that still has to be checked.

@@ -27,6 +27,7 @@
 #include "services/Utils.h"
 
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,34 @@
 // Rounds to whole milliseconds from midnight: 75.4567 s becomes 75457 ms, shown as 00:01:15.457.
 // QTime wraps at midnight, so this is only meaningful below 24 hours.
 QTime timeOf(double seconds) { return QTime(0, 0).addMSecs(int(qRound64(seconds * 1000.0))); }
+
+// Sets up an edit that shows one end of the range. It starts disabled, and onTrimOK and
+// onTrimCancel leave it disabled, so the range is only ever set through the player's trim controls.
+void setUpRangeEdit(QDateTimeEdit* edit)
+{
+    edit->setDisplayFormat(QStringLiteral("hh:mm:ss.zzz"));
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edit->setCurrentSection(QDateTimeEdit::MSecSection);
+    edit->setEnabled(false);
+}
+
+// Bounds the edit to 0 through `total`, then shows `seconds` in it. The limits come first, so
+// that the time is set against them.
+void initRangeEdit(QDateTimeEdit* edit, double seconds, double total)
+{
+    edit->setMinimumTime(timeOf(0.0));
+    edit->setMaximumTime(timeOf(total));
+    edit->setTime(timeOf(seconds));
+}
+
+// Shows one end of a confirmed range. The blocker keeps the edit from emitting change signals
+// while the value is copied in.
+void showTrimmedTime(QDateTimeEdit* edit, double seconds)
+{
+    const QSignalBlocker block(edit);
+    edit->setTime(timeOf(seconds));
+    edit->setEnabled(false);
+}
 } // namespace
 
 DlgVideoClip::DlgVideoClip(QString file, OvMainWindowBase* mainWindow, QWidget* parent, bool isVideo,
@@ -69,14 +98,8 @@
     RecordState::instance()->openPreview();
 
     m_strClipFile = initialClipFile();
-    for (QDateTimeEdit* edit : {ui->dteStart, ui->dteEnd}) {
-        edit->setDisplayFormat(QStringLiteral("hh:mm:ss.zzz"));
-        edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        // The edits start disabled, and onTrimOK and onTrimCancel leave them disabled, so the
-        // range is only ever set through the player's trim controls.
-        edit->setCurrentSection(QDateTimeEdit::MSecSection);
-        edit->setEnabled(false);
-    }
+    setUpRangeEdit(ui->dteStart);
+    setUpRangeEdit(ui->dteEnd);
 
     connect(ui->btnSave, &QPushButton::clicked, this, &DlgVideoClip::onSave);
     connect(ui->btnClip, &QPushButton::clicked, this, &DlgVideoClip::onClip);
@@ -216,14 +239,8 @@
     // The audio length comes from Utils without the file name.
     m_dTotalLength = m_bVideo ? Utils::getMediaDuration(m_strSourceFile) : Utils::getAudioDuration();
     m_dClipLength = m_dTotalLength;
-    const QTime zero(0, 0);
-    for (QDateTimeEdit* edit : {ui->dteStart, ui->dteEnd}) {
-        edit->setMinimumTime(zero);
-        // Both edits are bounded to 0 through the total length.
-        edit->setMaximumTime(timeOf(m_dTotalLength));
-    }
-    ui->dteStart->setTime(zero);
-    ui->dteEnd->setTime(timeOf(m_dTotalLength));
+    initRangeEdit(ui->dteStart, 0.0, m_dTotalLength);
+    initRangeEdit(ui->dteEnd, m_dTotalLength, m_dTotalLength);
     showClipLength();
 }
 
@@ -279,13 +296,8 @@
     m_dTrimEnd = trimEnd;
     // A trim from 2.5 to 10.0 gives 7.5, shown as 00:00:07.500.
     m_dClipLength = trimEnd - trimBegin;
-    for (QDateTimeEdit* edit : {ui->dteStart, ui->dteEnd}) {
-        // The blocker keeps the edits from emitting change signals while the confirmed range is
-        // copied in.
-        const QSignalBlocker block(edit);
-        edit->setTime(timeOf(edit == ui->dteStart ? trimBegin : trimEnd));
-        edit->setEnabled(false);
-    }
+    showTrimmedTime(ui->dteStart, trimBegin);
+    showTrimmedTime(ui->dteEnd, trimEnd);
     showClipLength();
     m_bTrimming = false;
 }
